The singular-position tests measure how far a point lies off the optical axis alone, so a sweep over the joints cannot confirm an answer for any other ray. Cover a point on the pan axis, above and below the joints, that is asked for off the optical axis. A deviation the tilt can take up should give one root at any pan, and one it cannot should be out of reach.

missAt is the independent check of this test file: it sends the point through PointingChain and returns the angle to a ray, without sharing any algebra with solveAll. Its ray is fixed to kOpticalAxis, however. A test that calls solveAll with another deviation gets a meaningless number from it. Take the head without lever arms, the point (0, 0, 2), pan 0 and a tilt of 90 degrees plus atan(0.75), about 126.87 degrees. The point then lies exactly on the ray (0, 0.75), yet missAt returns about 0.6435 rad, because it measures from the optical axis.

The pan axis is where this matters most, because the claim to verify there is a sweep: one root stands for all pans. On this head the tilt axis lies along the camera's x axis, so the two components of a deviation behave differently. A deviation along y only shifts the tilt, to plus or minus 90 degrees plus atan(y). A deviation along x tips the ray out of the plane in which the tilt moves it. No pan or tilt then brings the ray onto the pan axis, neither forwards nor on its extension backwards, so the verdict has to be kOutOfReach and not kBehind.

I give missAt a last parameter for the deviation, with kOpticalAxis as its default. Calls with four arguments keep their meaning, and the new case can pass its own ray. Calling testing::missOf and PointingChain directly in the new test would also work, but it would repeat the one line that missAt exists to hold. The comment above the function has to change as well, since it speaks of the optical axis only.

The new test uses heights of 2 m and -2 m, so that the sign of the 90 degrees is pinned in both directions. With y = 0.75 it expects kAnyPan, one root at pan 0, a tilt near 126.87 degrees above the joints and near -53.13 degrees below them, and a range of 2 m. The sweep over pan then confirms the root on the same ray. With x = 0.3 it expects no roots, and a sweep over tilt shows why: the miss never falls below atan(0.3), about 0.2915 rad, so a bound of 0.29 holds at every step. Both deviations are also tried with the opposite sign.

The bounds on the tilt and on the swept miss are 1e-6, which is the default of PanTiltSearch::tolerance. I do not ask for more, because at this tilt the ray points straight along the pan axis and its height is at an extreme. A rounding error of 1e-16 in the height can therefore become about 1e-8 in the angle. The looser bound still separates the right tilt clearly from one that ignores the deviation, which would be off by about 0.64 rad. The solver itself needs no change, since these expectations follow from what PanTiltReach and PanTiltRoot document.

@@ -37,11 +37,12 @@
 // A deviation of zero asks for the ray (0, 0, 1) of the camera, that is, the optical axis itself.
 const Vector2d kOpticalAxis(0, 0);
 
-// This is how far the point lies off the optical axis when the head stands at the given pan and
-// tilt. It is worked out through the chain of poses alone, so it checks solveAll without sharing
-// its algebra.
-double missAt(const PanTiltModel& head, double pan, double tilt, const Vector3d& world) {
-  return testing::missOf(PointingChain(head).inCamera({pan, tilt}, world), kOpticalAxis);
+// This is how far the point lies off the ray `dev`, the optical axis unless another is given, when
+// the head stands at the given pan and tilt. It is worked out through the chain of poses alone, so
+// it checks solveAll without sharing its algebra.
+double missAt(const PanTiltModel& head, double pan, double tilt, const Vector3d& world,
+              const Vector2d& dev = kOpticalAxis) {
+  return testing::missOf(PointingChain(head).inCamera({pan, tilt}, world), dev);
 }
 
 // --------------------------------------------------------------------------------- the pan axis
@@ -64,6 +65,38 @@
     // The sweep goes over a whole turn in 10 degree steps, with the tilt kept at the root's value.
     for (int degrees = -180; degrees < 180; degrees += 10) {
       EXPECT_LT(missAt(head, degrees * kRadians, roots[0].tilt, world), 1e-15);
+    }
+  }
+}
+
+TEST(PanTiltSingular, PointOnThePanAxisIsSeenBesideTheOpticalAxis) {
+  // The tilt axis lies along the camera's x axis. The tilt therefore takes up a deviation along y,
+  // and can do nothing about one along x.
+  const PanTiltModel head = headModel(headWithoutLeverArms());
+  for (const double height : {2.0, -2.0}) {
+    const Vector3d world(0, 0, height);
+    for (const double y : {0.75, -0.75}) {
+      const Vector2d dev(0, y);
+      const PanTiltRoots roots = head.solveAll(world, dev);
+      EXPECT_EQ(roots.reach, PanTiltReach::kAnyPan) << height << " " << y;
+      ASSERT_EQ(roots.size(), 1U) << height << " " << y;
+      EXPECT_EQ(roots[0].pan, 0);
+      const double tilt = std::copysign(90 * kRadians, height) + std::atan(y);
+      EXPECT_LT(angleBetween(roots[0].tilt, tilt), 1e-6) << height << " " << y;
+      EXPECT_NEAR(roots[0].range, std::abs(height), 1e-9);
+      for (int degrees = -180; degrees < 180; degrees += 10) {
+        EXPECT_LT(missAt(head, degrees * kRadians, roots[0].tilt, world, dev), 1e-6);
+      }
+    }
+    for (const double x : {0.3, -0.3}) {
+      const Vector2d dev(x, 0);
+      const PanTiltRoots none = head.solveAll(world, dev);
+      EXPECT_EQ(none.reach, PanTiltReach::kOutOfReach) << height << " " << x;
+      EXPECT_TRUE(none.empty());
+      // The ray stays atan(0.3), about 0.2915 rad, off the point at best.
+      for (int degrees = -180; degrees < 180; degrees += 10) {
+        EXPECT_GT(missAt(head, 0, degrees * kRadians, world, dev), 0.29);
+      }
     }
   }
 }
